Giving up on a serial port is spelled out again and again in `CCommThread`. `Open` repeats the release of the exclusive claim and the closing of the descriptor at several failure exits, and `Close` has its own copy, so a new setup step can easily miss part of it. The reader loop is also harder to follow than its job needs, because it keeps tracking a port that has already failed. Please state the release of a claimed port once and make the reader simply finish when its port fails. Return values, connection state and received bytes must stay as they are.

`Open` acquires things in stages: the descriptor, the exclusive claim through `TIOCEXCL`, the line settings, the wake-up descriptor in `m_nWakeFd`, and finally the reader thread. Each stage can fail, and each failure branch undoes by hand whatever the earlier stages took. The pair of `TIOCNXCL` and `::close` is written out after the settings fail, after `eventfd` fails and after `std::thread` throws. `Close` then has a fourth copy of the same pair, working on `m_hComm`.

None of these branches is wrong today. The weakness is that every one of them has to know the full list of things held at its point. The `catch` block is the longest case: it clears `m_bConnected`, closes the wake-up descriptor, resets `m_nWakeFd`, drops the claim, closes the port and resets `m_hComm`. Anyone who adds a stage has to extend the later branches consistently, and nothing would point out an omission.

I see two different kinds of failure here. Before the port is ready, only a local descriptor is held, and no member needs to know about it. Once the port is ready, everything that follows is object state, and `Close` already exists to take that state down. So I split `Open` along that line: a file-local `OpenSerialPort` returns either a configured descriptor or -1, and `Open` stores the result in `m_hComm` at once and calls `Close` if a later stage fails.

The release itself becomes `ReleasePort`, which takes a pointer to the descriptor, returns early when it is negative, and otherwise drops the claim, closes the descriptor and sets it to -1. `Close` uses it on `m_hComm`, and `OpenSerialPort` uses it when the line settings cannot be applied. The early return replaces the `m_hComm >= 0` test in `Close`, so calling `Close` with nothing open still does nothing to the port.

One exit stays deliberately different. When `isatty` or `tcgetattr` fails, the claim has not been made yet, and the present code only closes the descriptor. I keep a plain `::close` there, because `TIOCNXCL` on a port that this object never claimed would be a new side effect. That is also why I do not wrap the descriptor in a guard class that always releases the claim: it would need to know whether the claim was made, which is more machinery than two short functions.

Calling `Close` from the failure branches relies on `StopReader`, which `Close` runs first. It has to cope with a wake-up descriptor of -1 and with a thread that was never started. I expect it to do so, since `Open` itself begins with `Close` on an object that may never have been opened, but it is worth checking before I rely on it. A `std::thread` constructor that throws leaves `m_hThread` without a thread, so there is nothing to join in that case.

The reader loop has a separate complication. It carries `portUsable`, derives `watchPort` from that flag and the room in the ring, derives `timeout` from the same two values, and passes `poll` either one or two entries. After the port fails, the flag stays false, and all the thread does is sit in `poll` with an infinite timeout until the wake-up arrives. It never looks at the port again.

That waiting serves no purpose that I can find in the loop. The function already ends with `break` when `poll` fails with anything but `EINTR`, so an early end of the reader is an outcome the class has to handle anyway. A finished `std::thread` remains joinable until it is joined, and `m_bConnected` is not touched by the loop, so `IsConnected` keeps answering as before after a cable is pulled. I therefore let the loop `break` at both places where it now sets `portUsable` to false.

With the flag gone, the only remaining reason not to watch the port is a full ring. `poll` ignores an entry with a negative descriptor and reports zero in its `revents`, so I can always pass two entries and use -1 for the port when `room` is 0. The timeout then depends on `room` alone: -1 when there is room, `kFullRingPauseMs` when there is none. The `!watchPort || pr == 0` test becomes unnecessary, because in those cases the port's `revents` is zero and neither branch below it applies.

Take a full ring as the first example. Today `room` is 0 and `portUsable` is true, so `watchPort` is false, `timeout` is 10 and `poll` gets one entry; after 10 ms the loop continues and asks for the room again. With the new lines, `poll` gets two entries, the second with descriptor -1, and the same timeout of 10. After the pause both `revents` are zero, nothing is read, and the loop asks for the room again. Unread bytes stay in the driver's queue either way.

The second example is a pulled cable with room in the ring, where `poll` reports `POLLHUP` without `POLLIN`. At present `portUsable` becomes false, and the next round waits on the wake-up alone with a timeout of -1. With the new lines the reader ends right there. If `POLLIN` is set as well, `ReadPort` is still called first, and the bytes it returns are pushed before `failed` is examined, so queued data is still delivered ahead of the end.

For `Open`, a path that names a regular file shows the early exit: `isatty` is false, the descriptor is closed, `OpenSerialPort` returns -1, and `Open` returns 0 with `m_hComm` at -1. An unsupported baud rate goes one step further: `BuildSerialTermios` returns `EINVAL`, `ReleasePort` drops the claim and closes the port, and the result is again 0. The empty path keeps its own check, which moves into `OpenSerialPort`. The dialogs only test whether `Open` returned zero, so they see no difference.

The order of operations on success also matters, and I keep it. `m_hComm` and `m_nWakeFd` are both set before `m_bConnected` is stored with release ordering, and the thread starts only after that, so the reader finds both descriptors in place. `m_hComm` is now assigned slightly earlier, before `eventfd` is called, but if that call fails `Close` sets it back to -1 before `Open` returns.

Tests should pin this down with a pseudo terminal. One should open the port, close the other end, check that `IsConnected` is still true, and then check that `Close` returns and leaves `m_hComm` at -1. Another should fail an `Open` with an unsupported baud rate and then open the same port successfully, which shows that the failed attempt left it usable. A third should fill the ring, drain it, and check that the bytes that waited in the driver arrive in order.

@@ -25,64 +25,78 @@
 // Pause of the reader while the ring is full: the bytes wait in the
 // driver's queue until the dialog has taken some.
 constexpr int kFullRingPauseMs = 10;
-} // namespace
-
-CCommThread::CCommThread() = default;
-
-CCommThread::~CCommThread()
-{
-    Close();
-}
-
-void CCommThread::MarkNoHandle()
-{
-    if (!m_hThread.joinable() && !IsConnected())
-        m_hComm = -1;
-}
-
-int CCommThread::Open(const std::string& portName, int baud)
-{
-    Close();
-
-    const std::string path = PortDevicePath(portName);
+
+// Gives up the exclusive use of the port and closes it; *fd becomes -1.
+// Does nothing when *fd is no open port.
+void ReleasePort(int* fd)
+{
+    if (*fd < 0)
+        return;
+    (void)::ioctl(*fd, TIOCNXCL);
+    ::close(*fd);
+    *fd = -1;
+}
+
+// Opens the device for exclusive use as a raw 8N1 line without flow control
+// and purges both directions. Returns the descriptor, or -1 with nothing
+// left open.
+int OpenSerialPort(const std::string& path, int baud)
+{
     if (path.empty())
-        return 0;
+        return -1;
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return -1;
     termios tio{};
     if (!::isatty(fd) || ::tcgetattr(fd, &tio) != 0) {
+        // Not claimed yet, so there is no claim to give up.
         ::close(fd);
-        return 0;
+        return -1;
     }
     // Nobody else opens the port while it is ours.
     (void)::ioctl(fd, TIOCEXCL);
     if (BuildSerialTermios(&tio, baud, 8, SERIAL_PARITY_NONE, SERIAL_STOP_ONE, SERIAL_FLOW_NONE) != 0 ||
         ::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        (void)::ioctl(fd, TIOCNXCL);
-        ::close(fd);
-        return 0;
+        ReleasePort(&fd);
+        return -1;
     }
     SetSerialModemLines(fd, SERIAL_FLOW_NONE);
     ::tcflush(fd, TCIOFLUSH);
-
+    return fd;
+}
+} // namespace
+
+CCommThread::CCommThread() = default;
+
+CCommThread::~CCommThread()
+{
+    Close();
+}
+
+void CCommThread::MarkNoHandle()
+{
+    if (!m_hThread.joinable() && !IsConnected())
+        m_hComm = -1;
+}
+
+int CCommThread::Open(const std::string& portName, int baud)
+{
+    Close();
+
+    m_hComm = OpenSerialPort(PortDevicePath(portName), baud);
+    if (m_hComm < 0)
+        return 0;
+    // From here on Close undoes whatever has been set up.
     m_nWakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_nWakeFd < 0) {
-        (void)::ioctl(fd, TIOCNXCL);
-        ::close(fd);
-        return 0;
-    }
-    m_hComm = fd;
+        Close();
+        return 0;
+    }
     m_bConnected.store(1, std::memory_order_release);
     try {
         m_hThread = std::thread(&CCommThread::CommRxThreadProc, this);
     } catch (const std::system_error&) {
-        m_bConnected.store(0, std::memory_order_release);
-        ::close(m_nWakeFd);
-        m_nWakeFd = -1;
-        (void)::ioctl(fd, TIOCNXCL);
-        ::close(fd);
-        m_hComm = -1;
+        Close();
         return 0;
     }
     return 1;
@@ -105,11 +119,7 @@
 void CCommThread::Close()
 {
     StopReader();
-    if (m_hComm >= 0) {
-        (void)::ioctl(m_hComm, TIOCNXCL);
-        ::close(m_hComm);
-        m_hComm = -1;
-    }
+    ReleasePort(&m_hComm);
 }
 
 int CCommThread::Write(const void* data, int count)
@@ -148,33 +158,29 @@
 void CCommThread::CommRxThreadProc()
 {
     BYTE buf[kReadChunk];
-    bool portUsable = true;
     while (IsConnected()) {
         const int room = g_RxRing.GetRoom();
-        pollfd pfd[2] = {{m_nWakeFd, POLLIN, 0}, {m_hComm, POLLIN, 0}};
-        // With the ring full, or after the port failed (a pulled cable), only
-        // the wake-up is watched until Close comes.
-        const bool watchPort = portUsable && room > 0;
-        int timeout = (portUsable && room == 0) ? kFullRingPauseMs : -1;
-        int pr = ::poll(pfd, watchPort ? 2 : 1, timeout);
-        if (pr < 0) {
+        // With the ring full only the wake-up is watched, for a short pause:
+        // poll skips an entry whose descriptor is negative.
+        pollfd pfd[2] = {{m_nWakeFd, POLLIN, 0}, {room > 0 ? m_hComm : -1, POLLIN, 0}};
+        if (::poll(pfd, 2, room > 0 ? -1 : kFullRingPauseMs) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         if (pfd[0].revents)
             break; // Close asks the reader to end
-        if (!watchPort || pr == 0)
-            continue;
+        // After a port failure (a pulled cable) no more bytes can come, so
+        // the reader ends; the link counts as connected until Close.
         if (pfd[1].revents & POLLIN) {
             bool failed = false;
             const int n = ReadPort(buf, room, &failed);
             for (int i = 0; i < n; ++i)
                 g_RxRing.Push(buf[i]);
             if (failed)
-                portUsable = false;
+                break;
         } else if (pfd[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            portUsable = false;
+            break;
         }
     }
 }
